c_RatBezierCurve::tangentAt() has no answer for any point: it writes a diagnostic saying it was called and returns the zero vector. Code that works through the c_Curve interface therefore cannot get the direction of a rational Bezier curve. It should return the unit tangent at the given point, pointing towards growing parameter. This should also work at an end where control points are repeated, and with control points of zero weight. Where the curve has no direction, as with degree 0 or control points that all coincide, the present diagnostic and zero vector should remain.

tangentAt() in c_RatBezierCurve is a stub. It leaves its parameter unnamed, writes one line to acisDiagnostics() and returns a default aVector, which is the zero vector. The function is pure virtual in c_Curve, so this class has to provide it, and a caller holding a c_Curve pointer cannot know that this class has nothing to offer. If that caller normalizes the result or takes a cross product with it, the zero goes silently into its geometry, and the only trace is a line of text in the diagnostics.

The missing piece is small, because evaluateAt() already does nearly all the work. It runs de Casteljau's algorithm and can hand out the control points of both halves. On the way to the final point, the last round but one holds two points, and the curve's tangent runs from the first to the second. These two points survive in the output as left[d - 1] and right[1], where d is the degree. In the worked example in its comment, scalars 0, 4, 4 at t = 0.5, they are 2 and 4.

The obvious shortcut is to build a c_NURBSCurve from the piece and call its tangentAt(). I prefer not to do that for the direction, because c_NURBSCurve keeps its control points as floats while this class holds doubles, and because a tangent taken purely from the first derivative probably fails where that derivative vanishes. For finding the parameter of the point I do rely on getParameterOf(), since point inversion is a much larger job and the class already offers it. That function probably goes through the NURBS form, which is acceptable for a parameter.

Weights need care. Subtracting the Cartesian positions of the two points works for ordinary positive weights, but cartesian() returns raw coordinates when the weight is near zero, and such a point is a direction and not a position. The homogeneous combination a.w * b - b.w * a avoids the division. For the two points of the last round but one, it equals the derivative of the rational curve up to a positive factor, whatever the weights are.

A half circle shows the difference. Take homogeneous control points (1, 0, 0, 1), (0, 1, 0, 0) and (-1, 0, 0, 1), and ask for the tangent at (1, 0, 0). The parameter is 0, so the two points are the first two control points, and the combination gives (0, 1, 0), which is the correct direction for a circle. Subtracting the values from cartesian() would give a vector along (-1, 1, 0), which is wrong by 45 degrees. The present code returns (0, 0, 0).

A plain case is the parabola through control points (0, 0, 0), (1, 2, 0) and (2, 0, 0), all with weight 1. At its top, (1, 1, 0), the parameter is 0.5, the two points are (0.5, 1, 0) and (1.5, 1, 0), and the result is (1, 0, 0). At the start, (0, 0, 0), the direction follows the first leg and comes to about (0.447, 0.894, 0). Today both calls return the zero vector and write the diagnostic.

Repeated control points at an end make the first derivative vanish although the curve still leaves in a definite direction. With (0, 0, 0), (0, 0, 0) and (3, 4, 0), the two points at t = 0 coincide. I then walk along the right half from the split point to the first control point that is distinct from it, which here gives (0.6, 0.8, 0). If the right half has no extent, as at t = 1, I walk back along the left half and take the direction from the nearest distinct point to the split point. Both walks keep the sense of growing parameter for positive weights. At a cusp inside the curve the right half comes first, so the answer is the direction in which the curve leaves.

Deciding that two points coincide needs a threshold. The length of the homogeneous combination is the distance between the points multiplied by the product of the two weights, so I compare it with BasicDistanceTol multiplied by the magnitude of that product. Scaling all weights of a curve by a common factor then does not change the decision. When one weight is zero the threshold is zero as well, and any nonzero direction passes. I write the comparison so that NaN fails it, which sends bad input to the diagnostic.

The ends deserve their own treatment in the parameter search. An iterative inversion is least dependable exactly where the derivative vanishes, which is the case of repeated end points. A point that coincides with the first control point therefore gets parameter 0, and one that coincides with the last gets 1, without any inversion. On a closed curve the start wins. In between, the parameter from getParameterOf() is clamped to the range 0 to 1. I expect the inversion to use that same range, since a Bezier piece is evaluated over it, but this is worth confirming in the NURBS constructor.

A point that is off the curve is not rejected. It gets the tangent at whatever parameter the inversion settles on. Testing contains() first would cost a second search and would give the caller a zero vector for a point that misses by a little more than the tolerance, so I leave that judgement to the caller. At a self-crossing the answer likewise belongs to the one branch that the inversion finds.

The diagnostic keeps its text and its zero vector, but only for a curve that has no direction. That covers degree 0, which includes the empty curve, and a curve whose control points all lie within the tolerance of each other. Anyone who watches for that message on such a curve still sees it, while ordinary calls become quiet. The signature stays the same and the supporting functions live in the unnamed namespace, so no header is involved.

Tests should pin down the parabola at its top and at both ends, the half circle with a zero middle weight, and a repeated control point at the start and at the end, each with unit length and the right sign. One more test should take a curve of degree 0 and expect the zero vector together with the diagnostic. If an existing test expects the stub's answer for an ordinary curve, it contradicts the purpose of this function, so I should check for one before finishing.

@@ -4,6 +4,8 @@
  * recurses over pairs of pieces whose boxes overlap, and endGame() adds the crossings to the
  * caller's array. Point tests go to c_NURBSCurve, for contains() under widened tolerances. Those
  * tolerances are globals, so a change to them has to be undone before control returns.
+ * tangentAt() looks up the parameter of its point and reads the direction off the control points
+ * of the two halves that evaluateAt() yields there.
  */
 #include "solids/geom/rat_bezier.h"
 
@@ -27,6 +29,19 @@
   // coordinates are returned.
   if (std::fabs(h.w) > BasicDistanceTol) return {h.x / h.w, h.y / h.w, h.z / h.w};
   return {h.x, h.y, h.z};
+}
+
+// Unit direction from a to b, false when the two coincide. Neither weight is divided by, so a
+// point at infinity works as the direction it stands for. For the two points of the last de
+// Casteljau round but one, the vector d is the derivative of the curve up to a positive factor.
+bool unitDirection(const aHPoint& a, const aHPoint& b, aVector& dir) {
+  aVector d(a.w * b.x - b.w * a.x, a.w * b.y - b.w * a.y, a.w * b.z - b.w * a.z);
+  double len = d.length();
+  // len is the distance of the points times |a.w * b.w|, so the tolerance is scaled alike. The
+  // negated test also turns NaN away.
+  if (!(len > BasicDistanceTol * std::fabs(a.w * b.w))) return false;
+  dir = d / len;
+  return true;
 }
 
 // Subdivision is bounded in depth; the node budget also bounds its breadth, which overlapping
@@ -114,6 +129,32 @@
   }
 }
 
+// The parameter at which tangentAt() takes the direction for p. The ends are recognised directly,
+// because point inversion is least reliable where repeated control points make the derivative
+// vanish.
+double tangentParameter(const c_RatBezierCurve& c, const aPoint& p) {
+  if (coincident(p, cartesian(c.controlPoint(0)))) return 0;
+  if (coincident(p, cartesian(c.controlPoint(c.degree())))) return 1;
+  return std::min(std::max(c.getParameterOf(p), 0.0), 1.0);
+}
+
+// Unit tangent at t towards growing t, for a curve of degree 1 or more. False when all control
+// points coincide.
+bool tangentDirection(const c_RatBezierCurve& c, double t, aVector& dir) {
+  const int d = c.degree();
+  std::vector<aHPoint> left(d + 1), right(d + 1);
+  const aHPoint split = c.evaluateAt(t, left.data(), right.data());
+  if (unitDirection(left[d - 1], right[1], dir)) return true;
+  // The first derivative vanishes here. The curve leaves the split point towards the next distinct
+  // control point of the right half; with (0,0,0), (0,0,0), (3,4,0) at t = 0 that is (3,4,0).
+  for (int i = 2; i <= d; ++i)
+    if (unitDirection(split, right[i], dir)) return true;
+  // At t = 1 the right half is a single point, so the direction of arrival is taken instead.
+  for (int i = d - 2; i >= 0; --i)
+    if (unitDirection(left[i], split, dir)) return true;
+  return false;
+}
+
 }  // namespace
 
 ToleranceWidening::ToleranceWidening(double factor) {
@@ -181,7 +222,8 @@
   for (int j = 0; j < d; ++j) {
     // Ascending i can overwrite q in place, because q[i + 1] still holds the previous round. With
     // scalars 0, 4, 4 at t = 0.5 the rounds give 2, 4 and then 3, so left is 0, 2, 3 and right is
-    // 3, 4, 4.
+    // 3, 4, 4. The two points of the last round but one, here 2 and 4, stay behind as left[d - 1]
+    // and right[1]; tangentDirection() relies on that.
     for (int i = 0; i < d - j; ++i) q[i] = (1 - t) * q[i] + t * q[i + 1];
     if (left) left[j + 1] = q[0];
     if (right) right[d - 1 - j] = q[d - 1 - j];
@@ -209,7 +251,11 @@
   return c_NURBSCurve(*this).contains(p);
 }
 
-aVector c_RatBezierCurve::tangentAt(const aPoint&) const {
+// For a point off the curve this is the tangent at the parameter that getParameterOf() settles on.
+aVector c_RatBezierCurve::tangentAt(const aPoint& p) const {
+  aVector dir;
+  if (mDegree > 0 && tangentDirection(*this, tangentParameter(*this, p), dir)) return dir;
+  // A curve that is empty or shrunk to a single point has no direction to give.
   acisDiagnostics() << "*** c_RatBezierCurve::tangentAt(const aPoint& p) const called\n";
   return aVector();
 }
